The view tests check how a picture is fitted and how the zone fields become rectangles, but not what happens when a user works on the view. Zooming around a point, keeping the picture in the view, showing it at actual size, finding and dragging a rectangle's handles, and writing a resized copy zone back to its fields are all untested. A wrong sign or a swapped edge there would go unnoticed. Please cover these, along with scrolling part of the way in the width fit and the sheet fit's scale. Program behaviour and existing checks must stay as they are.

The last lines of `ViewMappingTest` check the width fit when it is scrolled to the end, where `offsetY` must be -1500, and the empty picture, where the scale must be 1.0. `RectanglesTest` then checks that the fields give a copy zone of 100, 50, 1010 and 2890 dots. All of this concerns a view at rest. The presentation header also declares `zoomAround`, `keepInView`, `actualSize`, `handleAt`, `dragHandle` and `setCopyZone`, which run while someone zooms or drags, and these tests call none of them.

These functions are small arithmetic, and that is where a sign error or a swapped axis slips in easily. A mistake in `dragHandle` would most likely show up as a rectangle that creeps or flips under the mouse, which is hard to notice in review. They need no widgets, so plain value checks are enough. I take the expected values from the documented contract of each function and from what the neighbouring checks already establish.

The width fit has a gap of its own. The existing check only covers a scroll request that is held at the end of the picture. If `fitPicture` forgot to multiply the scroll by the scale but still limited the result correctly, that check would still pass. With a 1000 x 4000 picture in a 500 x 500 view the scale is 0.5, so a scroll of 600 picture pixels has to give -300. The faulty version would give -600 and fail. A scroll of -600 has to give 0, because the scroll is kept inside the picture.

For `FitMode::Sheet` I check the scale alone. A sheet of 2000 x 4000 in a 500 x 500 view allows 0.25 across and 0.125 down, so the scale is 0.125. The picture on it is 1000 x 1000 and would give 0.5 by itself, so the check also proves that the sheet decides the scale. The contract does not say where the picture sits on the sheet. I therefore leave the offsets out instead of guessing them.

For `zoomAround` the important property is that the picture point under the cursor stays there. I start from a scale of 0.5 with offsets 20 and 30, so neither offset is zero and the two axes differ. The view point (120, 230) shows the picture point (200, 400). After a factor of 2 the scale is 1.0, and the same view point must still show (200, 400). Asking through `toPictureX` and `toPictureY` states that property directly, which reads better than two precomputed offsets.

The zoom limits need more care. Factors of 1000 and 0.001 applied to 0.5 would give 500 and 0.0005, both outside the range from `kMinZoom` to `kMaxZoom`. I require the result to lie within the range, but not that it equals the limit, because the contract names the limits without saying where an overshooting factor lands. The fixed point is checked here too. A version that limits the scale but computes the offsets from the unlimited factor would pass the range checks and still make the picture jump. A small tolerance suits this case, since it involves divisions by scales such as 0.01.

`keepInView` treats the two axes independently, so one picture can exercise both rules. At a scale of 0.5 a 400 x 2000 picture is 200 wide and 1000 high in a 500 x 500 view. Horizontally it is smaller than the view, so the offset must become 150 whatever it was before. Vertically it is larger, so the offset has to stay between -500 and 0. I try 40, -200 and -900, which must become 0, -200 and -500. The middle value matters, because a function that always snapped to an edge would satisfy the other two.

`actualSize` takes a ratio of device pixels per view unit, and the obvious mistake is to multiply where it should divide. With a ratio of 1 both versions agree, so that case alone proves nothing about the direction. With a ratio of 2 the scale must be 0.5, and the picture point (300, 400) must land on the view point (50, 60). I keep the ratio of 1 as a second, simpler check.

For `handleAt` I use a rectangle at (100, 200) of 300 x 400, so its right edge is at 400 and its bottom edge at 600. Each corner and each edge middle gets a point, most of them a few pixels off the exact position but clearly within the reach of 5. I avoid points exactly at the reach, because the contract does not say whether that distance counts. I also place the edge points at the middles, since that is where the edge handles are said to be. The centre must give `Handle::Move`, and a point 50 pixels to the left must give `Handle::None`.

The priority between handles needs a small rectangle. On one of 10 x 10 with a reach of 6, the point (2, 1) is near the top left corner, near the middle of the top edge and also inside. The corner has to win, so the answer is `Handle::TopLeft`. No other corner is within 6, so the expectation is not ambiguous. The point (250, 203) on the large rectangle covers the other half of the rule: it lies inside, yet the top edge wins over moving.

For `dragHandle` the interesting handles are those that change the origin and the size together. Dragging `TopLeft` by (15, -25) must give 115, 175, 285 and 425, so the right and bottom edges stay at 400 and 600. Dragging `Right` by the same amount must ignore the vertical part. Dragging `Left` by 500 would put the edge at 600 and make the width -200 without a stop. With the default minimum side it must stop at 399 with a width of 1. A drag of `Top` with a minimum of 10 must stop at 590, which shows that the parameter is used.

`setCopyZone` is the inverse of `copyZoneRect`, so it has to multiply by the axis scales where the other divides. A zone of 800 x 1500 dots at 10 dots per mm is 80 x 150 mm. With 200 in field 60 and 50 in field 61 the frame must be written as 160 x 75, and the origin as 12 and 6. Different scales on the two axes expose a swap that equal ones would hide. Reading the zone back must then return the same four numbers. A round trip alone would not be enough, because two matching mistakes could cancel out, so I check the field texts as well.

Many of these checks compare a whole rectangle, and the existing copy zone check already does that by building an array from `r.x`, `r.y`, `r.w` and `r.h`. Repeating that for every drag would be noisy, so a small helper returns the four numbers and the existing check uses it too, with the same expected values. An equality operator on `PixRect` would be an alternative, but it would add to a production type just for the tests, and a failure would not print the numbers as readably. The comment at the top of the file has to mention zooming and handles so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the view's pure helpers: noun forms, pointer and size readouts in millimetres, and the
  * magnifier's rest counter. It also covers fitting a picture into the view and converting between
- * frame fields and pixel rectangles.
+ * frame fields and pixel rectangles, zooming a view, and finding and dragging the handles of a
+ * rectangle.
  */
 #include "base/fields.h"
 #include "presentation/view_logic.h"
@@ -15,6 +16,9 @@
 
 namespace quillaro {
 namespace {
+
+// The four numbers of a rectangle, so that one check compares them all and prints them on failure.
+std::array<double, 4> sidesOf(const PixRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(CopiesNounTest, RussianNounForms) {
   // Numbers ending in 1, except 11, take the first form; those ending in 2 to 4, except 12 to 14,
@@ -98,7 +102,50 @@
   // The width fit gives 0.5, so the picture is 2000 high in a 500 view; the scroll request is held
   // at 500 - 2000 = -1500.
   EXPECT_DOUBLE_EQ(w.offsetY, -3000 * 0.5);  // scrolled to the end, not past it
+  // The scroll counts in picture pixels: 600 of them at 0.5 move the picture up by 300.
+  EXPECT_DOUBLE_EQ(fitPicture(1000, 4000, 500, 500, FitMode::Width, 600).offsetY, -300);
+  EXPECT_DOUBLE_EQ(fitPicture(1000, 4000, 500, 500, FitMode::Width, -600).offsetY, 0);
+  // The sheet sets the scale, not the smaller picture on it: the smaller of 500/2000 and 500/4000.
+  EXPECT_DOUBLE_EQ(fitPicture(1000, 1000, 500, 500, FitMode::Sheet, 0, 2000, 4000).scale, 0.125);
   EXPECT_DOUBLE_EQ(fitPicture(0, 0, 500, 500, FitMode::Window).scale, 1.0);
+}
+
+TEST(ZoomTest, KeepsThePicturePointUnderTheViewPoint) {
+  const ViewMapping m{0.5, 20, 30};
+  // The view point (120, 230) shows the picture point (100 / 0.5, 200 / 0.5) = (200, 400).
+  ViewMapping z = zoomAround(m, 2.0, 120, 230);
+  EXPECT_DOUBLE_EQ(z.scale, 1.0);
+  EXPECT_DOUBLE_EQ(z.toPictureX(120), 200);
+  EXPECT_DOUBLE_EQ(z.toPictureY(230), 400);
+  // Factors that would leave the zoom range keep to it, and the point still stays in place.
+  for (double factor : {1000.0, 0.001}) {
+    z = zoomAround(m, factor, 120, 230);
+    EXPECT_GE(z.scale, kMinZoom) << factor;
+    EXPECT_LE(z.scale, kMaxZoom) << factor;
+    EXPECT_NEAR(z.toPictureX(120), 200, 1e-6) << factor;
+    EXPECT_NEAR(z.toPictureY(230), 400, 1e-6) << factor;
+  }
+}
+
+TEST(ZoomTest, KeepInViewCentresTheSmallAxisAndLeavesNoBandOnTheOther) {
+  // At 0.5 the picture is 200 wide and 1000 high in a 500 x 500 view: it is centred across at
+  // (500 - 200) / 2 = 150, and its vertical offset stays between 500 - 1000 = -500 and 0.
+  for (auto [asked, kept] :
+       {std::array{40.0, 0.0}, std::array{-200.0, -200.0}, std::array{-900.0, -500.0}}) {
+    ViewMapping v = keepInView(ViewMapping{0.5, -70, asked}, 400, 2000, 500, 500);
+    EXPECT_DOUBLE_EQ(v.scale, 0.5) << asked;
+    EXPECT_DOUBLE_EQ(v.offsetX, 150) << asked;
+    EXPECT_DOUBLE_EQ(v.offsetY, kept) << asked;
+  }
+}
+
+TEST(ZoomTest, ActualSizeCountsDevicePixels) {
+  // With two device pixels per view unit a picture pixel takes half a unit.
+  ViewMapping m = actualSize(2.0, 300, 400, 50, 60);
+  EXPECT_DOUBLE_EQ(m.scale, 0.5);
+  EXPECT_DOUBLE_EQ(m.toViewX(300), 50);
+  EXPECT_DOUBLE_EQ(m.toViewY(400), 60);
+  EXPECT_DOUBLE_EQ(actualSize(1.0, 300, 400, 50, 60).scale, 1.0);
 }
 
 TEST(RectanglesTest, CopyZoneUsesTheFrameAndTheAxisScales) {
@@ -111,9 +158,20 @@
   PixRect r = copyZoneRect(p, 10.0);
   // 1010 and 2890 dots are 101 and 289 mm at 10 dots per mm: the 200 in field 60 halves the width,
   // while field 61 leaves the height unscaled.
-  EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{100.0, 50.0, 1010.0, 2890.0}));
+  EXPECT_EQ(sidesOf(r), (std::array{100.0, 50.0, 1010.0, 2890.0}));
   p.setTn(61, "0");  // a zero scale is taken as 100 %
   EXPECT_DOUBLE_EQ(copyZoneRect(p, 10.0).h, 2890);
+}
+
+TEST(RectanglesTest, CopyZoneWrittenBackGivesTheSameZone) {
+  ParamStore p;
+  p.setTn(61, "50");
+  p.setTn(60, "200");
+  setCopyZone(p, PixRect{120, 60, 800, 1500}, 10.0, 1);
+  // The zone is 80 x 150 mm, so the frame is twice as wide and half as high.
+  EXPECT_EQ(p.tn(18) + " " + p.tn(19), "160 75");
+  EXPECT_EQ(p.tn(20) + " " + p.tn(21), "12 6");
+  EXPECT_EQ(sidesOf(copyZoneRect(p, 10.0)), (std::array{120.0, 60.0, 800.0, 1500.0}));
 }
 
 TEST(RectanglesTest, DrawingRectangleRoundTripsThroughMillimetres) {
@@ -129,6 +187,34 @@
   EXPECT_EQ(p.tn(21), "0.5");
 }
 
+TEST(HandleTest, CornersWinOverEdgesAndEdgesOverTheInside) {
+  const PixRect r{100, 200, 300, 400};  // right edge at 400, bottom edge at 600
+  EXPECT_EQ(handleAt(r, 102, 198, 5), Handle::TopLeft);
+  EXPECT_EQ(handleAt(r, 398, 202, 5), Handle::TopRight);
+  EXPECT_EQ(handleAt(r, 98, 602, 5), Handle::BottomLeft);
+  EXPECT_EQ(handleAt(r, 401, 599, 5), Handle::BottomRight);
+  EXPECT_EQ(handleAt(r, 100, 400, 5), Handle::Left);
+  EXPECT_EQ(handleAt(r, 403, 400, 5), Handle::Right);
+  EXPECT_EQ(handleAt(r, 250, 203, 5), Handle::Top);
+  EXPECT_EQ(handleAt(r, 250, 598, 5), Handle::Bottom);
+  EXPECT_EQ(handleAt(r, 250, 400, 5), Handle::Move);
+  EXPECT_EQ(handleAt(r, 50, 400, 5), Handle::None);
+  // On a small rectangle the top left corner and the middle of the top edge are both in reach.
+  EXPECT_EQ(handleAt(PixRect{0, 0, 10, 10}, 2, 1, 6), Handle::TopLeft);
+}
+
+TEST(HandleTest, DragMovesTheGrippedEdgesAndStopsShortOfTheOppositeOnes) {
+  const PixRect r{100, 200, 300, 400};
+  EXPECT_EQ(sidesOf(dragHandle(r, Handle::Move, 15, -25)), (std::array{115.0, 175.0, 300.0, 400.0}));
+  EXPECT_EQ(sidesOf(dragHandle(r, Handle::Right, 15, -25)), (std::array{100.0, 200.0, 315.0, 400.0}));
+  EXPECT_EQ(sidesOf(dragHandle(r, Handle::TopLeft, 15, -25)),
+            (std::array{115.0, 175.0, 285.0, 425.0}));
+  // The left edge stops 1 short of 400, and the top edge 10 short of 600.
+  EXPECT_EQ(sidesOf(dragHandle(r, Handle::Left, 500, 0)), (std::array{399.0, 200.0, 1.0, 400.0}));
+  EXPECT_EQ(sidesOf(dragHandle(r, Handle::Top, 0, 1000, 10)),
+            (std::array{100.0, 590.0, 300.0, 10.0}));
+}
+
 TEST(ArrowStepTest, TenthsAndWholeMillimetres) {
   EXPECT_EQ(stepField("10", -10, 1), "9");
   // A comma is accepted as the decimal mark and the result is written with a point; an empty or
